When the entry-number counter is reset to a number that earlier records have already passed, the main window gives no sign of it. New records then carry entry IDs that the document already holds, and the user finds the duplicates only later, if ever. After a new number has been set, the status bar should name the lowest existing entry ID that this year's numbering will run into. Records that the list does not currently show must count too. Lowering the counter must stay allowed, without an extra question, and a reset that leads to no such ID should leave the status bar empty.

MenuSettingResetNumberClick clears the status text, opens an undo step, runs the dialog and, when exec returns ResetNumberForm::kSet, calls m_document.MarkModified(). Nothing in that branch compares the new counter with the records of the document. A user who types a number that is too low gets the same empty status bar as one who types a safe number, although the first choice leads to duplicate entry IDs.

An entry ID consists of two year digits, the document's symbol and a serial number with a fixed digit count. It can therefore only be met again by an ID with the same year, symbol and digit count and a serial number at or above the counter. Looking only at the very next ID would miss most cases: with the counter at 10 and an existing record at 12, the next two IDs are fine and the third is a duplicate. So I look for the smallest existing ID that the numbering will reach, not just for a match with the next one.

EntryIds() on the document already gives what I need. Peek builds the next ID without advancing the counter, so the check does not alter the number the user has just set. Digits tells me where the serial part begins. Candidates must have the same length as the next ID and the same bytes before the serial part. Once that holds and the serial part is all digits, byte order is the same as number order, so comparing the strings is enough and no number has to be parsed.

The records to examine are those of the whole document. m_rows follows the display order, so after the display command has run for one insert box it holds only part of the store, and a clash with a record outside that box would be missed. I build a temporary DisplayOrder, put a VadodedizGridRows over it and fill it with ShowAllPartners. Column 1 then yields the entry ID of each record, while the window's own order and selection are not involved, because the temporary order carries its own selection.

I considered asking through m_context.prompts instead of using the status bar. Lowering the counter can be deliberate, for instance after records have been deleted, and a question would interrupt a command the user has just confirmed. It would also have to offer a way back, which the undo step already covers. The edit command reports its outcome through SetStatusText, so a status text is the smaller and more consistent choice.

Take a document with the symbol AB, five digits and the records 08AB00012, 08AB00015 and 07AB00020, with 2008 as the current year. Setting the counter to 10 today marks the document modified and leaves the status bar empty. With the check, Peek returns 08AB00010. 08AB00012 and 08AB00015 both qualify, 07AB00020 fails on its prefix, and the status bar names 08AB00012. If the counter is set to 16 instead, no record qualifies and the status bar stays empty, as it does now.

Several edge cases need care. When the counter is past the largest number of the digit count, CanIssue is false and Peek would show only the last digits of the number, which could point at an unrelated record, so the helper returns an empty result there. An entry ID whose serial part contains something other than digits can never be issued, so it is skipped even if it sorts above the next ID. The digit count is clamped to 0 through kEntryIdMaxDigits, the same range BuildEntryId uses, so that the start of the serial part cannot underflow for an odd settings value.

The year comes from QDate::currentDate(), which is probably also what the new-record command uses; that is worth confirming. IDs of a later year are not considered, because their prefix differs and the existing records of this year cannot clash with them. The symbol may contain Shift_JIS bytes, so the comparison stays on raw bytes and only the ID that is displayed goes through CellToQString.

The check runs after MarkModified and only in the kSet branch. Cancelling still puts the remembered text back into the field and shows nothing. The undo step covers the same work as before, because the search only reads the store. The cost is one pass over the records after a command the user runs rarely, so I see no reason to keep any index for it. The comments at the top of the source and above the handler should mention the new behaviour.

A test should set the counter below an existing ID of the current year and expect that ID in StatusText(), with two candidates present so that the smaller one is pinned. It should also cover a record hidden by the insert-box filter, a counter above all existing numbers, an ID from another year, and a counter beyond the digit count; the last three expect an empty status. The cancelled dialog should leave the status empty as well. Such tests have to build their IDs from the current year, since the handler takes the date from the system.

@@ -1,9 +1,19 @@
 // The record commands of the main window: the edit command with the record
-// editor, and the reset of the entry-number counter.
+// editor, and the reset of the entry-number counter with its check for entry
+// IDs that the new number would repeat.
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/document/vadodediz_list.h"
+#include "core/list/display_order.h"
+#include "core/list/entry_id.h"
 #include "core/util/function_id.h"
 #include "gui/grid/vadodediz_grid_model.h"
 #include "gui/grid/vadodediz_grid_rows.h"
@@ -14,6 +24,45 @@
 #include "ui_main_form.h"
 
 namespace kestrel {
+
+namespace {
+
+// The grid column that holds the entry ID.
+constexpr int kEntryIdColumn = 1;
+
+// The smallest entry ID of the document that the IDs issued from now on in the given year would
+// repeat; empty when there is none, or when the counter is past its largest number and issues
+// nothing. The counter does not advance.
+std::string FirstRepeatedEntryId(VadodedizList& document, int year) {
+    const EntryIdIssuer ids = document.EntryIds();
+    if (!ids.CanIssue())
+        return {};
+    const std::string next = ids.Peek(year);
+    const std::size_t serialStart =
+        next.size() - static_cast<std::size_t>(std::clamp<int>(ids.Digits(), 0, kEntryIdMaxDigits));
+    const std::string_view prefix = std::string_view(next).substr(0, serialStart);
+
+    // Rows of their own over every record: the main window's may show only one insert box.
+    DisplayOrder order;
+    VadodedizGridRows records(document.Store(), order);
+    ShowAllPartners(document.Store(), order);
+
+    std::string first;
+    for (int row = 1; row <= records.ShownRecordCount(); ++row) {
+        const std::string_view id = records.Cell(kEntryIdColumn, row);
+        if (id.size() != next.size() || id.substr(0, serialStart) != prefix)
+            continue;
+        const std::string_view serial = id.substr(serialStart);
+        if (!std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // Same length and prefix: byte order is the order of the numbers.
+        if (id >= next && (first.empty() || id < first))
+            first = id;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Enables the edit button and the reset-number command and connects them; the grid's letter-key
 // commands call the same edit handler.
@@ -72,7 +121,8 @@
 }
 
 // The whole dialog is one undo step. The edit field's text is saved first and put back on cancel,
-// so the next opening shows the last value that was set, not the abandoned input.
+// so the next opening shows the last value that was set, not the abandoned input. A number that
+// leads back to existing entry IDs is accepted; the status bar then names the first of them.
 void MainForm::MenuSettingResetNumberClick() {
     SetCurrentFunctionId(kFnMainFormMenuSettingResetNumberClick);
     SetStatusText(QString());
@@ -81,6 +131,12 @@
     const QString remembered = form->ResetNumberAfterEdit()->text();
     if (form->exec() == ResetNumberForm::kSet) {
         m_document.MarkModified();
+        const std::string repeated =
+            FirstRepeatedEntryId(m_document, QDate::currentDate().year());
+        if (!repeated.empty()) {
+            SetStatusText(QStringLiteral("今後の連番は既にある登録ＩＤ %1 と重複します")
+                              .arg(CellToQString(repeated)));
+        }
     } else {
         form->ResetNumberAfterEdit()->setText(remembered);
     }
